When `vocatra ctl` gets no usable answer, it nearly always says that no panel is running and that one should be started. That is wrong if the panel is running but too busy to reply, lacks the requested property or method because it is another version, or answers in an unexpected form. A wrongly formed property list even counts as success, and toggling a property that is not a boolean throws. Failing to subscribe for `watch` is misreported too. Please have stderr state the actual cause in these cases. The exit codes must keep their meaning for scripts.

The trouble starts in `Refused`. It looks at the error name of the reply, and if that name is neither under `kName` nor equal to `InvalidArgs`, it prints `kNoPanel` and returns `kControlNoPanel`. The comment beside that branch admits that it covers two situations: nobody holds the name, or the holder does not answer. In practice it covers more than two, because every standard D-Bus error except `InvalidArgs` lands there.

The advice in `kNoPanel` is to start the panel and try again. That is right only when the name has no owner. For a user whose panel is open on the screen, the text is false and the advice leads nowhere. The likeliest way to get there is a program that was updated while its panel kept running: the new client then asks the old process for something it has never heard of.

A concrete case is reading a property that the running panel lacks. The reply then probably carries `org.freedesktop.DBus.Error.UnknownProperty`. Under the present lines that name fails both tests, so the user is told that no panel is running. Under the new lines the same reply has the type `QDBusError::UnknownProperty`, and stderr says that the running panel does not match this client, gives the reason from the bus in parentheses, and advises restarting the panel. The exit code is `kControlNoPanel` both times.

I classify by `QDBusError::type()` instead of comparing more name strings. Qt already maps the standard names to an enum, and a switch over that enum shows at a glance which errors share a message. The two name tests in `Refused` stay as they are, because they answer a different question, namely whether the panel itself judged the request. Only the branch for errors that are not the panel's own verdict moves into a function, `BusFailure`.

`ServiceUnknown` and `Disconnected` keep the existing text, since in both cases there really is no panel to talk to. I put `NoError` with them: a reply that is neither a method reply nor an error message has no error name, so it gets `kNoPanel` today, and nothing better can be said about it.

`NoReply`, `Timeout` and `TimedOut` need more care in the wording. A missing reply does not mean that the request was not carried out. The panel may have received a `Set` and been slow to confirm it, or it may have quit halfway. For a toggle this matters, because repeating it blindly can undo the first one. So the message says that the request may still have been carried out and asks the user to look before sending it again. The client should not retry by itself, for the same reason.

`UnknownMethod`, `UnknownInterface`, `UnknownProperty` and `PropertyReadOnly` all say that a process holds the name but does not offer what this client expects, so they share the version message. I leave `UnknownObject` out of that group, because a panel that is just starting or quitting might hold the name without its object. It falls to the default branch, which prints the bus's own reason, as it also does for `AccessDenied`. If an error arrives without a text, the error name takes its place, so the line is never left without a cause.

The second weakness is in `GetAll`. `AllProperties` takes the first argument as a `QDBusArgument` and casts it to a map without checking what arrived. If the reply holds, say, a single string, the conversion yields an empty `QDBusArgument`, the map comes out empty, and `ShowAll` formats no entries and returns `kControlDone`. A script then sees success with nothing in it. With the new lines the signature `s` differs from `a{sv}`, `AllProperties` returns `std::nullopt`, and the command ends with the version message and `kControlNoPanel`.

A map that is genuinely `a{sv}` but empty still passes as a success. That is a valid answer to `GetAll`, and the client has no ground to call it malformed. The check therefore looks only at the form of the reply and not at how many properties it contains.

For a single property there are two gaps. When `FromVariant` cannot read the value, the present code prints `kNoPanel`, although a method reply has just arrived from that very panel. And for a toggle, `std::get<bool>(value)` assumes that the remote side agrees about the type. If the panel answers with the integer 1, `std::get<bool>` throws `std::bad_variant_access`, and nothing in these lines catches it. The argument parser probably lets only boolean properties be toggled, but that reflects this client's own table and not what the running process sends.

I use `std::get_if<bool>` there and report the mismatch before any `Set` goes out. Converting the integer to a boolean would be the other option, but it would mean guessing what another version intends by the number and then writing that guess back. A value that is a boolean is negated and written exactly as now, so reading true still sends false.

`Watch` joins two failures in one condition. If `bus.connect` fails, the subscription itself could not be made, and that says nothing about whether a panel exists. If `isServiceRegistered` is false, no panel holds the name. I split the condition and keep the order, because subscribing first is what ensures that no change sent after the check is missed. The comment on `OnChanged` says that a mismatched slot signature makes `Watch` report no panel, so it has to change along with this.

I considered separate exit codes for a silent panel and for another version. They would have to be declared beside the existing constants, which belong to the shared command definitions, and scripts that treat `kControlNoPanel` as the sign of no usable panel would start to miss cases. The new information is for a person reading stderr, so only the text differs. The exit codes that change in practice are that of the malformed `GetAll` reply, which stops claiming success, and that of a toggle whose value is not a boolean, which becomes `kControlNoPanel` where the exception now escapes `RunControlClient`.

Tests should run a small stub service on a private session bus. With no owner of the name, the old text must still appear. With a stub that returns `UnknownProperty`, one that returns `NoReply`, and one that answers `GetAll` with a string, each must give its own message and `kControlNoPanel`. A toggle against a stub that returns an integer must send no `Set` at all. A refusal with `InvalidArgs` must still print the panel's message and give `kControlBadArguments`, which pins down that the panel's own verdicts are untouched.

@@ -12,11 +12,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,53 @@
 constexpr char kNoPanel[] =
     "No running Vocatra panel answers on the session bus. Start it with 'vocatra' (or "
     "'vocatra --demo' without a headset), then try again.\n";
+
+constexpr char kSilentPanel[] =
+    "The panel did not answer this request: it is busy, or it quit before it could answer. The "
+    "request may still have been carried out, so look at the panel before you send it again.\n";
+
+// Says on stderr why there is no usable answer, and returns the exit code such ends share.
+int NoAnswer(const char* why) {
+    std::fputs(why, stderr);
+    return kControlNoPanel;
+}
+
+// A panel that runs but does not offer or answer what this client expects, most likely one
+// started before the program was updated. `misfit` says what did not match.
+int OtherVersion(const QString& misfit) {
+    std::fprintf(stderr,
+                 "The running panel does not match this client (%s). It is probably another "
+                 "version of the program: quit it and start it again, then try again.\n",
+                 misfit.toStdString().c_str());
+    return kControlNoPanel;
+}
+
+// A request that failed without the panel's own verdict: tells a missing panel, a silent one and
+// one of another version apart. Anything else is said in the words of the bus.
+int BusFailure(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    // An error may come without a text; its name then has to do.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+        case QDBusError::NoError:         // not even an error message came back
+        case QDBusError::ServiceUnknown:  // nobody holds the name
+        case QDBusError::Disconnected:    // the session bus itself went away
+            return NoAnswer(kNoPanel);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return NoAnswer(kSilentPanel);
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownProperty:
+        case QDBusError::PropertyReadOnly:
+            return OtherVersion(reason);
+        default:
+            std::fprintf(stderr, "The request to the panel failed on the session bus: %s\n",
+                         reason.toStdString().c_str());
+            return kControlNoPanel;
+    }
+}
 
 // A refused request: the panel's reason, and the exit code its kind calls for.
 int Refused(const QDBusMessage& reply) {
@@ -43,8 +92,7 @@
     const QString name = reply.errorName();
     const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     if (!name.startsWith(kName) && name != invalid) {
-        std::fputs(kNoPanel, stderr);  // nobody holds the name, or it does not answer
-        return kControlNoPanel;
+        return BusFailure(reply);
     }
     // From here the message came from the panel, so it is printed before the code is chosen. A
     // panel error that is neither NoDevice nor Failed still ends as kControlNoPanel.
@@ -66,8 +114,11 @@
 }
 
 // GetAll answers with one a{sv} argument, which arrives as a QDBusArgument and is demarshalled
-// here into a map.
-QVariantMap AllProperties(const QDBusMessage& reply) {
+// here into a map. None when the answer has any other form, which would demarshal as an empty map.
+std::optional<QVariantMap> AllProperties(const QDBusMessage& reply) {
+    if (reply.signature() != QStringLiteral("a{sv}")) {
+        return std::nullopt;
+    }
     return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
 }
 
@@ -104,7 +155,7 @@
     explicit ChangePrinter(bool json) : json_(json) {}
   public slots:
     // The parameter types must match the SLOT signature Watch connects with, or the connection
-    // fails and Watch reports no panel.
+    // fails and Watch reports that the changes cannot be followed.
     void OnChanged(const QString&, const QVariantMap& changed, const QStringList&) {
         std::fputs(FormatEntries(Entries(changed), json_).c_str(), stdout);
         std::fflush(stdout);
@@ -124,12 +175,14 @@
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &printer,
                      [] { QCoreApplication::quit(); });
     // The signal is connected before checking that the name is registered, so no change sent after
-    // the check is missed. Either step failing means no panel.
+    // the check is missed. Only the check tells whether there is a panel; a failed connection says
+    // nothing about it.
     if (!bus.connect(kName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &printer,
-                     SLOT(OnChanged(QString, QVariantMap, QStringList))) ||
-        !bus.interface()->isServiceRegistered(kName).value()) {
-        std::fputs(kNoPanel, stderr);
-        return kControlNoPanel;
+                     SLOT(OnChanged(QString, QVariantMap, QStringList)))) {
+        return NoAnswer("The panel's changes cannot be followed on the session bus.\n");
+    }
+    if (!bus.interface()->isServiceRegistered(kName).value()) {
+        return NoAnswer(kNoPanel);
     }
     QCoreApplication::exec();
     return kControlDone;
@@ -181,7 +234,11 @@
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 return Refused(reply);
             }
-            std::fputs(FormatEntries(Entries(AllProperties(reply)), request.Json).c_str(), stdout);
+            const std::optional<QVariantMap> values = AllProperties(reply);
+            if (!values) {
+                return OtherVersion(QStringLiteral("its list of properties cannot be read"));
+            }
+            std::fputs(FormatEntries(Entries(*values), request.Json).c_str(), stdout);
             return kControlDone;
         }
         case ControlRequest::Verb::Get:
@@ -201,8 +258,7 @@
         }
         const auto read = FromVariant(reply.arguments().value(0).value<QDBusVariant>().variant());
         if (!read) {
-            std::fputs(kNoPanel, stderr);
-            return kControlNoPanel;
+            return OtherVersion(QStringLiteral("its value of %1 cannot be read").arg(name));
         }
         value = *read;
         if (request.Action == ControlRequest::Verb::Get) {
@@ -210,8 +266,12 @@
             return kControlDone;
         }
         // Toggle writes the negation of the value just read as a bool, so a read of true is set to
-        // false.
-        value = !std::get<bool>(value);
+        // false. A value of another type has no negation, and nothing is set.
+        const bool* on = std::get_if<bool>(&value);
+        if (on == nullptr) {
+            return OtherVersion(QStringLiteral("its value of %1 is not true or false").arg(name));
+        }
+        value = !*on;
     }
     const QDBusMessage reply = Call(
         QStringLiteral("Set"), {kName, name, QVariant::fromValue(QDBusVariant(ToVariant(value)))});
